When the wait before the next video is an hour or longer, the main menu button's countdown leaves out the full hours, so the player sees a much shorter wait than the real one. The label should show the whole wait, still in minutes and seconds.

UpdateCooldown builds the label text from remaining.Minutes() and remaining.Seconds(). TimeSpan::Minutes() is only the minutes part of the span: it is the total number of minutes modulo 60. The format has no field for hours, so any full hour disappears from the text. With 3725 seconds left the label ends in " 02M:05S", exactly as it does with 125 seconds left. With exactly 3600 seconds left it ends in " 00M:00S" although timeLocked is true, so the button looks ready while it is still locked. The length of a wait probably comes from remote data, so nothing in this function can rely on it staying below an hour.

I want to keep the minutes-and-seconds form and let the minutes run past 59. They then come from the whole span, as remaining.Ticks() divided by kTicksPerMinute, a constant that TimeSpan itself uses. Seconds() is still right, because it is the remainder below one minute. An extra hours field would also be correct, but it would add a new unit to a label that players know as minutes and seconds, and it would need a second format for short waits. I put the formatting into a small helper beside the existing one, so that UpdateCooldown only decides whether to show the counter and what to append to the localised text.

With the new lines, 3725 seconds give " 62M:05S" and 3600 seconds give " 60M:00S", while 125 seconds still give " 02M:05S". The %02 width is a minimum, so 100 minutes appear as " 100M:00S". The total can exceed the range of int for an extreme span, so I format it as long long and make the buffer 48 characters instead of 32. Zero and negative spans do not reach the formatting, because the function returns early when timeLocked is false.

A test should pin 125, 3600 and 3725 seconds, and also a wait of 100 minutes or more for the third digit. The label's layout probably has room for one more digit, but that still has to be checked on the menu. The store's step card also counts down in minutes and seconds, so it is worth checking separately how it treats long waits.

@@ -28,6 +28,18 @@
 void UIRewardButtonHomeShow(const Ref<GameObject>& object, bool shown)
 {
     if (GameObject* present = object.get()) present->SetActive(shown);
+}
+
+// The wait as the label shows it. The clock starts with a blank because it is appended straight to
+// the localised text: 125 seconds give " 02M:05S".
+std::string UIRewardButtonHomeClock(TimeSpan remaining)
+{
+    // Minutes() starts again at 0 with every full hour, so the minutes are counted over the whole
+    // span: 3725 seconds give " 62M:05S".
+    const long long minutes = static_cast<long long>(remaining.Ticks() / kTicksPerMinute);
+    char clock[48];
+    std::snprintf(clock, sizeof clock, " %02lldM:%02dS", minutes, remaining.Seconds());
+    return clock;
 }
 }  // namespace
 
@@ -80,11 +92,8 @@
     timeLocked = remaining.Ticks() > 0;
     UIRewardButtonHomeShow(counterObject, timeLocked);
     if (!timeLocked || !lbCountdown) return;
-    char clock[32];
-    // The clock starts with a blank because it is appended straight to the localised text: 125
-    // seconds give " 02M:05S".
-    std::snprintf(clock, sizeof clock, " %02dM:%02dS", remaining.Minutes(), remaining.Seconds());
-    lbCountdown->SetText(ZUNO::UI::UIUtils::LocalizedText(UIVideoRewardChainItem::kNextVideoKey) + clock);
+    lbCountdown->SetText(ZUNO::UI::UIUtils::LocalizedText(UIVideoRewardChainItem::kNextVideoKey) +
+                         UIRewardButtonHomeClock(remaining));
 }
 
 void UIRewardButtonHome::ConsumeIncentivized()
